When a movie is written and one of its characters refers to something the movie never defined, the swf::Error only says that "a character refers to another". It identifies neither of the two, so in a movie with many texts and shapes the caller has to guess which to fix.

The message should say what is missing, such as the font by name or the bitmap by size. Any swf::Error raised while a stored definition is encoded should also give the id and kind of the character being written. The error type and the bytes of movies that write successfully must stay the same.

Character definitions are encoded late, when the movie is written, and EncodeContext::id_of is where a reference from one character to another turns into an id. When the lookup in ids_ fails, id_of throws Error with the fixed text "a character refers to another that was never defined in this movie". Throwing is right, because the alternative is a wrong id in the file. The text is the weak part, since it leaves both ends of the reference anonymous.

This can happen through ordinary use of the library. A Text may receive more strings after it has been placed, but a font first set after placement was never defined in that movie, and writing then throws. Shapes and buttons can also be extended after placement, so a late bitmap fill or a late button shape probably ends in the same lookup failure. By the time the error appears, the faulty call may be far away in the caller's code, and the message is the only clue.

Each end of the reference is known in a different place. id_of receives the missing character but has no idea who is asking. The loops in write_pending_frame and tags_for_file know which Deferred entry they are encoding, including its id, but they do not know what its encoder looks up. So id_of should describe the missing character, and the code that starts the encoding should describe the one being written.

I could pass the referring character into id_of, but its signature is declared in a header and the character classes probably call it from their own encode functions. That would spread a message improvement over several files. Catching Error around EncodeContext::encode gives the same information without touching any of them. It also covers other Errors an encoder may raise, for which the id and kind are just as useful. The two loops call encode in the same way, so a single helper, encode_deferred, serves both and keeps the open frame and the ended frames consistent.

For the description I use a small function that tests the concrete type with dynamic_cast. A virtual method on Character would be the other option, but it would change the base class and every subclass for the sake of an error path. The description uses details a caller can recognise: a font's name, a bitmap's width and height, the number of glyphs in a text, the fill styles of a shape, the shapes of a button. A prebuilt clip is named only by its kind. A type that matches none of these gets a neutral phrase, so the function always returns something readable.

Take a text that is placed while empty and has id 1, and that afterwards gets a font called "Headline" and a string of five glyphs. Under the present lines, writing fails with "a character refers to another that was never defined in this movie". Under the new lines it fails with: cannot write character 1 (a text of 5 glyphs): a character refers to the font "Headline", which was never defined in this movie. The caller can go straight to the late set_font call.

As a second example, a shape with id 3 and two fill styles refers to an undefined bitmap of 64 by 48 pixels. Today the message is exactly the same as for the text. With the change it becomes: cannot write character 3 (a shape with 2 fill styles): a character refers to a bitmap of 64 x 48 pixels, which was never defined in this movie. I keep the opening "a character refers to" in id_of so that its message still makes sense if it is ever raised without the prefix.

The helper catches only Error and throws Error again, so callers that catch swf::Error keep working, and other exceptions such as std::bad_alloc pass through untouched. If an encoder fails after appending some bytes, the exception still leaves the loop as it does now, so no later entry is encoded. When nothing throws, encode_deferred makes the same EncodeContext::encode call with the same arguments, so the output bytes do not change. The description is built only after a failure, so a successful write does no extra string work.

The wording does change, and that is the one thing a caller can notice. Code that compares the complete old message would stop matching, although the phrase "never defined in this movie" survives. I expect callers to show or log the text, but any exact comparison still has to be checked. Counts need a singular form as well, so a tiny helper picks "1 glyph" or "5 glyphs".

A test should place an empty text, set a named font afterwards, add a string and expect swf::Error from to_bytes with the font name and the text's id in the message. It should do this once with the text in the open frame and once after next_frame, because the two cases go through different loops. A late bitmap fill on a placed shape would pin down the size in the description. The existing byte-level checks of successful movies should hold unchanged.

@@ -17,12 +17,62 @@
 #include <cmath>
 #include <fstream>
 #include <set>
+#include <string>
 
 namespace swf {
 
 // ---- contexts -----------------------------------------------------------------------------------
 
 namespace detail {
+
+namespace {
+
+std::string counted(size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Names a character in error messages by what its creator can recognise: a font by its name, a
+// bitmap by its size, the others by what they hold.
+std::string description_of(const Character& character) {
+    if (const auto* font = dynamic_cast<const Font*>(&character)) {
+        return "the font \"" + font->name() + "\"";
+    }
+    if (const auto* bitmap = dynamic_cast<const Bitmap*>(&character)) {
+        return "a bitmap of " + std::to_string(bitmap->width()) + " x " +
+               std::to_string(bitmap->height()) + " pixels";
+    }
+    if (const auto* text = dynamic_cast<const Text*>(&character)) {
+        size_t glyphs = 0;
+        for (const Text::Run& run : text->runs()) {
+            glyphs += run.glyphs.size();
+        }
+        return "a text of " + counted(glyphs, "glyph");
+    }
+    if (const auto* shape = dynamic_cast<const Shape*>(&character)) {
+        return "a shape with " + counted(shape->fill_styles().size(), "fill style");
+    }
+    if (const auto* button = dynamic_cast<const Button*>(&character)) {
+        return "a button with " + counted(button->shapes().size(), "shape");
+    }
+    if (dynamic_cast<const PrebuiltClip*>(&character)) {
+        return "a prebuilt clip";
+    }
+    return "a character of another kind";
+}
+
+// Encodes one deferred definition. The encoders do not know which character of the movie they
+// write, so an error from them gets its id and description here.
+void encode_deferred(const MovieState::Deferred& deferred, const EncodeContext& context,
+                     std::vector<uint8_t>& out) {
+    try {
+        EncodeContext::encode(*deferred.character, deferred.id, context, out);
+    } catch (const Error& error) {
+        throw Error("cannot write character " + std::to_string(deferred.id) + " (" +
+                    description_of(*deferred.character) + "): " + error.what());
+    }
+}
+
+} // namespace
 
 // Gives nullopt for a glyph that no text of the movie uses, so callers can tell it apart from
 // position 0.
@@ -73,7 +123,8 @@
 CharacterId EncodeContext::id_of(const Character& character) const {
     const auto it = ids_.find(&character);
     if (it == ids_.end()) {
-        throw Error("a character refers to another that was never defined in this movie");
+        throw Error("a character refers to " + description_of(character) +
+                    ", which was never defined in this movie");
     }
     return it->second;
 }
@@ -253,7 +304,7 @@
         if (const auto* encoded = std::get_if<std::vector<uint8_t>>(&entry)) {
             out.insert(out.end(), encoded->begin(), encoded->end());
         } else if (const auto* deferred = std::get_if<Deferred>(&entry)) {
-            EncodeContext::encode(*deferred->character, deferred->id, context, out);
+            encode_deferred(*deferred, context, out);
         } else {
             write_tag(placement_of(*std::get<Pending>(entry).item), out);
         }
@@ -287,8 +338,7 @@
         if (const auto* encoded = std::get_if<std::vector<uint8_t>>(&entry)) {
             out.insert(out.end(), encoded->begin(), encoded->end());
         } else {
-            const auto& deferred = std::get<Deferred>(entry);
-            EncodeContext::encode(*deferred.character, deferred.id, context, out);
+            encode_deferred(std::get<Deferred>(entry), context, out);
         }
     }
     // This matches the frame count written by to_bytes: a movie without frames still gets one, and
